The test of failed exports covers write failures and interruptions, but not a database that becomes unreadable partway through. Check that this also counts as a failed job in each format and leaves no output file, and check the csv export to standard output too, where a comment promises a check that does not exist.

The checks at the end of the format loop compare the scratch directory with exactly f.dyn and old.csv, and their comment says this follows the write failure and both interruptions. No run there has a database read return an error, although that is the other ordinary way for an export to die halfway. After the loop, a comment says that failing to write standard output is a failure too, yet what follows it is a run with no fault scheduled. The comment describes a check that is absent.

FailingEnv already offers what I need: fail with CallKind::Read, 20, true and code 5 lets reads 1 to 19 through and returns EIO from the 20th on. I pass true so that a retry cannot hide the fault. I choose the 20th read because the interruption cases probably stop there too, so the export should still have data to fetch. I cannot make the stale comment true with this wrapper, because FailingEnv does not fail console calls. The case I can drive honestly is an export to standard output whose database stops being readable, so the comment should describe that.

Inside the loop I run the read failure just before the listing check, so the existing comparisons of the listing and of old.csv also cover it, and their comment has to mention it. For csv, a run that replaced old.csv with partial rows after a failed read passes unnoticed today; with the new run, the comparison with "an earlier export\n" catches it. For the other formats, a leftover "out" or temporary file breaks the listing.

I expect status 1, a message that starts with "dyn: " and, when the output is a file, empty standard output. I do not fix the rest of the message, since its wording probably differs between formats. With "-o -" some rows may already have been written before the 20th read, so I make no claim about standard output there and check the status, the message prefix and the listing.

@@ -228,12 +228,26 @@
       EXPECT_EQ(r.status, 128 + sig);
       EXPECT_EQ(r.err.substr(0, 20), "dyn: interrupted by ") << r.err;
     }
+    // The database stops being readable during the export: every read from the 20th on fails.
+    plat::FailingEnv unreadable(plat::real_env());
+    unreadable.fail(plat::CallKind::Read, 20, true, 5 /*EIO*/);
+    const DynRun cut = failing(unreadable, args);
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_EQ(cut.err.substr(0, 5), "dyn: ") << cut.err;
+    EXPECT_EQ(cut.out, "");
     // The exact listing rules out a leftover temporary as well as a partial output, after the
-    // write failure and both interruptions.
+    // write failure, both interruptions and the read failure.
     EXPECT_EQ(listing(), (std::vector<std::string>{"f.dyn", "old.csv"}));
     EXPECT_EQ(read_file(scratch.file("old.csv")), "an earlier export\n");
   }
-  // Failing to write standard output is a failure too.
+  // A read failure during an export to standard output is a failure too. Rows written before it
+  // cannot be taken back, so standard output itself is not compared.
+  plat::FailingEnv lost(plat::real_env());
+  lost.fail(plat::CallKind::Read, 20, true, 5 /*EIO*/);
+  const DynRun piped = failing(lost, {"export", "f.dyn", "-f", "csv", "-o", "-"});
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_EQ(piped.err.substr(0, 5), "dyn: ") << piped.err;
+  EXPECT_EQ(listing(), (std::vector<std::string>{"f.dyn", "old.csv"}));
   plat::FailingEnv ok(plat::real_env());
   // With no fault scheduled the wrapper lets the same csv export through, which shows that the
   // failures above came from the injected faults and not from the wrapper.
